The station test opens every camera of its station as a private instance. A host may just as well open the module file itself for one camera and private instances for the others, and the loader's documentation points to that arrangement. The station test does not cover it. It should also run with one camera on the file itself, opened both before and after the private instances. It should also be checked that a private instance that opens, captures and closes does not disturb the file's camera. The existing two-camera and four-camera cases keep their names and checks.

The opening loop of the `Station` test calls `ModuleLibrary::openPrivate` for each camera and then expects `isPrivate()` to be true. While the cameras capture together, each one therefore runs from a copy. No station in this test has a camera running from `FOLDERFEED_MODULE_PATH` itself next to the private ones.

That arrangement matters because the loader recommends it. The `ModuleLibrary` constructor refuses a file that is already loaded, and its message tells the host to open each further camera with `openPrivate`. A host that follows this advice ends up with one camera on the file and the rest on copies. If state leaked between the file and a copy, or if the loaded-already check mistook a copy for the file, the present station cases would not reveal it.

The order of opening matters too. When the file is opened first, `openPrivate` has to read and copy a library that is loaded at that moment. When the file is opened last, the constructor's check has to see that the loaded copies are different files and let the open proceed. The loader identifies a file by its identity and not by its contents, so both orders should succeed. They take different paths, though, so I want a case for each.

The parameter of the test is a bare `std::size_t`, the number of cameras, and it has no room for this choice. I replace it with a small struct, `StationSetup`, that holds a name, the number of cameras and an optional index, `fromFile`, of the camera that opens the file itself. An index is better than a flag because it states which camera and therefore also the order of opening. A separate copy of the threaded test would be the alternative, but it would duplicate the recordings, the runs alone, the threads and the comparison for the sake of one different call.

In the loop, a camera whose index equals `fromFile` is opened with the plain constructor, and any other camera is opened with `openPrivate`. The check on `isPrivate()` becomes a comparison with `setup.fromFile != camera`. For a setup with `std::nullopt` that comparison is true for every index, so the old cases still demand a private instance for each camera. For the file's camera the check now demands the opposite, which confirms that the intended way of opening was used.

The expected number of copies has to follow. The present line passes `count` to `copiesOnDiskWhileLoaded`, which is right only when every camera has a copy. With four cameras and `fromFile` at 0 there are three copies, so passing 4 would be wrong on a platform that keeps copies on disk while they are loaded, as Windows does. `privateInstances()` gives 3 for that setup and 4 for `fourCameras`, and the line uses that number.

Take camera index 3 in a station of four. Under the present lines it is always opened by `openPrivate` and `isPrivate()` must be true. In the new `fourCamerasFileLast` setup, indices 0, 1 and 2 are private, and index 3 opens the module file while three copies of it are loaded, so `isPrivate()` must be false. In `fourCamerasFileFirst` the same happens to index 0, before any copy exists.

The names of the cases are chosen by the lambda in `INSTANTIATE_TEST_SUITE_P`, which now tells 2 from anything else. With two more setups of four cameras it would give the same name three times, and names within a suite must be unique. So the name moves into the setup, and `twoCameras` and `fourCameras` stay as they are. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a type it does not know as raw bytes, which is useless in a failure message or a test listing.

The station opens its cameras together and closes them together, so it says nothing about a private instance that comes and goes while the file's camera continues. I add a separate test for that. The file's camera is configured on a recording with identities 1 and 2 and captures 1. Then a private instance opens in an inner scope, captures 3 from its own recording and closes. The next capture of the file's camera must be 2. A result of 1 would suggest that its position was reset, and 3 would mean that it had taken over the other configuration.

Both cameras in that test are `camera3N`, so only the recording distinguishes them, and a shared state could not hide behind different camera names. The comments that speak of instances only, at the top and above the station test, need to mention the file as well. The loader needs no change: the tests rest on behaviour that its interface already promises, and the new includes are only `<optional>` and `<ostream>`.

@@ -1,6 +1,7 @@
 // A station: several cameras from one module file in one process, each a
-// private instance with a state of its own, captured on as many threads at
-// once; and the copies that private instances make, which must not stay.
+// private instance (one of them may be the file itself) with a state of its
+// own, captured on as many threads at once; and the copies that private
+// instances make, which must not stay.
 
 #include "loader/HostCalls.h"
 #include "loading/ModuleLibrary.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,17 +148,37 @@
 #endif
 }
 
-class Station : public testing::TestWithParam<std::size_t> {
+// How a station opens its cameras, in the order of stationCameras.
+struct StationSetup {
+    std::string name;
+    std::size_t cameras;
+    // The camera that opens the module file itself; the others are private
+    // instances, and so are all of them when there is none.
+    std::optional<std::size_t> fromFile;
+
+    std::size_t privateInstances() const {
+        return fromFile ? cameras - 1 : cameras;
+    }
+};
+
+// What GoogleTest shows for a setup, instead of its bytes.
+void PrintTo(const StationSetup& setup, std::ostream* out) {
+    *out << setup.name;
+}
+
+class Station : public testing::TestWithParam<StationSetup> {
 protected:
     LogCapture logs;
     TempTree tree;
 };
 
-// Each instance keeps its own configuration, folder list, position and
-// pending images while all capture at once, and hands over exactly what the
-// same camera hands over when it is the only one in the process.
+// Each camera, private instance or the file itself, keeps its own
+// configuration, folder list, position and pending images while all capture
+// at once, and hands over exactly what the same camera hands over when it is
+// the only one in the process.
 TEST_P(Station, privateInstancesOnThreadsMatchSingleCameraRuns) {
-    const std::size_t count = GetParam();
+    const StationSetup& setup = GetParam();
+    const std::size_t count = setup.cameras;
     std::vector<std::string> roots;
     for (std::size_t camera = 0; camera < count; ++camera) {
         roots.push_back(writeRecording(tree, camera));
@@ -174,12 +197,17 @@
     std::vector<ModuleLibrary> libraries;
     std::vector<ModulePtr> modules;
     for (std::size_t camera = 0; camera < count; ++camera) {
-        libraries.push_back(ModuleLibrary::openPrivate(FOLDERFEED_MODULE_PATH, copies.string()));
-        EXPECT_TRUE(libraries.back().isPrivate());
+        if (setup.fromFile == camera) {
+            libraries.emplace_back(FOLDERFEED_MODULE_PATH);
+        } else {
+            libraries.push_back(
+                ModuleLibrary::openPrivate(FOLDERFEED_MODULE_PATH, copies.string()));
+        }
+        EXPECT_EQ(libraries.back().isPrivate(), setup.fromFile != camera);
         EXPECT_EQ(libraries.back().path(), FOLDERFEED_MODULE_PATH);
         modules.push_back(libraries.back().createModule());
     }
-    EXPECT_EQ(filesIn(copies), copiesOnDiskWhileLoaded(count));
+    EXPECT_EQ(filesIn(copies), copiesOnDiskWhileLoaded(setup.privateInstances()));
 
     std::vector<Session> together(count);
     std::vector<std::thread> threads;
@@ -200,10 +228,35 @@
     EXPECT_EQ(filesIn(copies), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, Station, testing::Values(std::size_t{2}, std::size_t{4}),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                             return info.param == 2 ? "twoCameras" : "fourCameras";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, Station,
+    testing::Values(StationSetup{"twoCameras", 2, std::nullopt},
+                    StationSetup{"fourCameras", 4, std::nullopt},
+                    StationSetup{"fourCamerasFileFirst", 4, std::size_t{0}},
+                    StationSetup{"fourCamerasFileLast", 4, std::size_t{3}}),
+    [](const testing::TestParamInfo<StationSetup>& info) { return info.param.name; });
+
+// A private instance that opens, captures and closes beside the camera of
+// the file itself leaves that camera's configuration and position alone.
+TEST(PrivateInstance, comesAndGoesBesideTheCameraOfTheFileItself) {
+    const LogCapture logs;
+    const TempTree tree;
+    writeIdentityBmp(tree, "file/f0/camera3N.bmp", 1);
+    writeIdentityBmp(tree, "file/f1/camera3N.bmp", 2);
+    writeIdentityBmp(tree, "private/f0/camera3N.bmp", 3);
+    const ModuleLibrary library(FOLDERFEED_MODULE_PATH);
+    const ModulePtr module = library.createModule();
+    ASSERT_TRUE(configure(*module, "camera3N,,1," + tree.path("file")));
+    EXPECT_EQ(captureIds(*module), Ids{1});
+    {
+        const ModuleLibrary instance =
+            ModuleLibrary::openPrivate(FOLDERFEED_MODULE_PATH, tree.makeFolder("copies").string());
+        const ModulePtr other = instance.createModule();
+        ASSERT_TRUE(configure(*other, "camera3N,,1," + tree.path("private")));
+        EXPECT_EQ(captureIds(*other), Ids{3});
+    }
+    EXPECT_EQ(captureIds(*module), Ids{2});
+}
 
 // Two objects of one private instance are one camera, as with the file
 // itself: a private instance is a library, not an object.
